The value format tests check currency only through floating-point and integer values, and only with the currency text directly before the number or after it with a blank. Amounts held as `Currency`, which exist so that money stays exact, have no checks here for display text, edit text or reading. Please cover them: fixed, grouped, trimmed, padded and blank-zero display, the matching edit texts, amounts too long for a double, all four currency placements, and reading localized text back with halves rounded away from zero. Confirm too that these conversions leave the process settings alone.

The number table reaches currency through `FormatFloatShowCurrency` and `FormatIntShowCurrency`. The first takes a double and the second an `Int64`, so neither exercises the fixed-point `Currency` type. The neighbouring rows use currency format 0 with "$" before a blank zero, format 3 for "1,234 $" and "12.50 $", and format 2 only with an empty currency text. Nothing in those rows shows a currency text placed by format 1 or by format 2.

The value formatting header also declares `FormatCurrencyAmountInfo`, with the promise that every digit of the amount is written and none goes through a double. That promise is the reason to have a separate function, and it is also the easiest one to break unnoticed. If someone simplified the function into a call of the floating-point writer, a check on 12.5 would still pass.

The input that exposes such a change is the largest amount. `Currency::FromRaw(INT64_MAX)` stands for 922337203685477.5807. Doubles of that size are 0.125 apart, so the nearest one ends in .625 and the last digits of the amount are already gone. The present rows say nothing about this amount. The new ones expect "922337203685477.5807" with mask ">" and four decimals, and "922,337,203,685,477.5807" with mask ".".

`FormatCurrencyAmountInfo` takes a parsed mask, whereas the rows of the existing table pass mask text. I could call `BuildMaskInfo` in each row, but that would bury the interesting values under setup. The mask test support already offers `Parse`, which builds the record for a given data type and locale. A small helper, `CurrencyShow`, wraps it with `dtyCurrency`, so a currency row reads like the other rows: value, mask, width, decimals, locale.

Edit text needs two steps from the same header: `NumberEditInfo` turns the display mask into the one used for editing, and `FinishNumberEdit` drops trailing decimal zeros and trims the result. I put both in a second helper, `CurrencyEdit`. It passes the edit mask to the writer and to the finishing step, because the header describes the finishing step in terms of that edit mask. Testing the two functions in combination is more useful here than testing each alone, since an edit text is only right when both agree.

The display rows use 1234.5, which is raw 12345000. With mask ">" and two decimals it should read "1234.50", and with "&" it should read "1234.5". The negative amount under the European locale groups with the two-byte no-break space and uses a comma for decimals, so it checks that separators are handled as text and not as single bytes. For padding I take -42.5 with width 8: the sign, two padding zeros and "42.50" make "-0042.50", which is eight characters.

The edit rows deliberately use masks that would look wrong in an edit. The mask "+.0*z" with width 12 asks for a plus sign, grouping, padding, a trailing sign and a blank zero, yet -1234.5 must come out as "-1234,5" under the European locale. A zero with mask "z" shows as an empty text but edits as "0", because the edit mask has no blank zero. I check both sides of that pair, since a user who starts typing over a blank field depends on the difference.

For placement I add three rows to the existing table: a double with format 2, a double with format 1 and an integer with format 2. Under those formats 12.5 becomes "$ 12.50" and "12.50$", and 1234 becomes "$ 1,234". Together with the rows already there, the mask text functions then have all four placements covered with a non-empty currency text.

`PlaceCurrency` gets its own short test, because its contract also says what happens outside the four formats: another format, or an empty currency text, leaves the number alone. I use the euro sign there so that the currency text is longer than one byte. The loop over formats 0 to 3 with an empty currency text matters most for formats 2 and 3, where a careless implementation would leave a stray blank beside the number.

Reading is the other half of keeping amounts exact. `NormalizeNumberText` turns locale text into the invariant form, and `TryReadCurrency` then rounds the decimal digits half away from zero. The text "2,675" with two decimals shows why this needs a check separate from `StrToFloatLocal`: the double nearest to 2.675 lies slightly below it, so rounding the double's own digits gives 2.67, while the amount read from the digits is 2.68, or raw 26800. I add the negative counterpart, and "2,6749" to make sure that a value just under the half goes down to 26700.

I compare `Raw()` values instead of converting amounts to double, since a conversion would bring back the imprecision the test is meant to catch. The last amount in the list is the display text of the largest one, grouped for the European locale, and it must read back as exactly `INT64_MAX`. That ties writing and reading together without a second hand-typed constant.

The header allows thousands separators only on request and only between groups of three digits. The test therefore expects "1 234 567,5", written with the no-break space, to normalize to "1234567.5". It expects a refusal when dropping separators is not requested, when a group has two digits, when a second decimal separator appears, and when the decimal point of another locale is used. I do not check the output string after a refusal, because the contract gives it no meaning.

The test about process settings currently runs one floating-point write and one floating-point read under the European locale before comparing the separators. The currency functions make the same promise of using only the locale they receive, so I run a currency write and a normalization there too. The comparisons after them stay as they are and now guard those calls as well.

Some cases I leave out on purpose. The header for reading does not say what `TryReadCurrency` does with an amount beyond the range, and nothing states how `FormatCurrencyAmountInfo` rounds an exact half when fewer decimals are asked for, so expectations there would be guesses. I also include `platform/rtl/currency.h` directly: the type probably arrives through the formatting header anyway, but a test that names `Currency` should not depend on that.

@@ -7,6 +7,7 @@
 #include "lib/foundation/values/number_parsing.h"
 #include "lib/foundation/values/rounding.h"
 #include "mask_test_support.h"
+#include "platform/rtl/currency.h"
 #include "platform/rtl/datetime.h"
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/format_settings.h"
@@ -22,6 +23,19 @@
     locale.DateSeparator = ".";
     locale.DateOrder = 0;
     return locale;
+}
+
+// Display text of an amount by a mask text.
+String CurrencyShow(Currency value, const String& mask, Integer width, Integer decimals,
+                    const TQzFormatLocale& locale) {
+    return FormatCurrencyAmountInfo(Parse(mask, dtyCurrency, dyeYear4, locale), value, width, decimals, locale);
+}
+
+// Edit text of an amount by a mask text.
+String CurrencyEdit(Currency value, const String& mask, Integer width, Integer decimals,
+                    const TQzFormatLocale& locale) {
+    const TQzMaskInfo edit = NumberEditInfo(Parse(mask, dtyCurrency, dyeYear4, locale));
+    return FinishNumberEdit(edit, FormatCurrencyAmountInfo(edit, value, width, decimals, locale), decimals, locale);
 }
 
 TEST(ValueFormat, NumbersByMask) {
@@ -63,6 +77,9 @@
         {"currency int after", FormatIntShowCurrency(1234, ".", 0, "$", 3, en), "1,234 $"},
         {"currency float after", FormatFloatShowCurrency(12.5, ">", 0, 2, "$", 3, en), "12.50 $"},
         {"currency none", FormatFloatShowCurrency(12.5, ">", 0, 2, "", 2, en), "12.50"},
+        {"currency float before with blank", FormatFloatShowCurrency(12.5, ">", 0, 2, "$", 2, en), "$ 12.50"},
+        {"currency float after without blank", FormatFloatShowCurrency(12.5, ">", 0, 2, "$", 1, en), "12.50$"},
+        {"currency int before with blank", FormatIntShowCurrency(1234, ".", 0, "$", 2, en), "$ 1,234"},
         {"edit float", FormatFloatEdit(12.5, "&>.-", 0, 2, en), "12.5"},
         {"edit float whole", FormatFloatEdit(12, "&>.-", 0, 2, en), "12"},
         {"edit no thousands", FormatFloatEdit(1234567.5, "+.0*z", 12, 2, en), "1234567.5"},
@@ -75,6 +92,48 @@
         {"thousands min", IntToStrThousands(INT64_MIN, en), "-9,223,372,036,854,775,808"},
     };
     for (const TCase& c : cases) EXPECT_EQ(c.Text, c.Expected) << c.Name;
+}
+
+TEST(ValueFormat, CurrencyAmountsByMask) {
+    struct TCase {
+        const char* Name;
+        String Text;
+        const char* Expected;
+    };
+    const TQzFormatLocale en = English(), eu = European();
+    const Currency amount = Currency::FromRaw(12345000);     // 1234.5
+    const Currency negative = Currency::FromRaw(-12345000);  // -1234.5
+    const Currency largest = Currency::FromRaw(INT64_MAX);   // more digits than a double holds
+    const TCase cases[] = {
+        {"fixed", CurrencyShow(amount, ">", 0, 2, en), "1234.50"},
+        {"smallest negative", CurrencyShow(Currency::FromRaw(-1), ">", 0, 4, en), "-0.0001"},
+        {"grouped", CurrencyShow(amount, ".", 0, 2, en), "1,234.50"},
+        {"grouped eu", CurrencyShow(negative, ".", 0, 2, eu),
+         "-1\xC2\xA0"
+         "234,50"},
+        {"trimmed", CurrencyShow(amount, "&", 0, 2, en), "1234.5"},
+        {"padded", CurrencyShow(Currency::FromRaw(-425000), "0", 8, 2, en), "-0042.50"},
+        {"blank zero", CurrencyShow(Currency(0), "z", 0, 2, en), ""},
+        {"largest", CurrencyShow(largest, ">", 0, 4, en), "922337203685477.5807"},
+        {"largest grouped", CurrencyShow(largest, ".", 0, 4, en), "922,337,203,685,477.5807"},
+        {"edit", CurrencyEdit(amount, "&>.-", 0, 2, en), "1234.5"},
+        {"edit whole", CurrencyEdit(Currency(12), ">", 0, 2, en), "12"},
+        {"edit plain", CurrencyEdit(negative, "+.0*z", 12, 2, eu), "-1234,5"},
+        {"edit zero is not blank", CurrencyEdit(Currency(0), "z", 0, 2, en), "0"},
+        {"edit largest", CurrencyEdit(largest, ".", 0, 4, en), "922337203685477.5807"},
+    };
+    for (const TCase& c : cases) EXPECT_EQ(c.Text, c.Expected) << c.Name;
+}
+
+TEST(ValueFormat, CurrencyTextIsPlacedByTheFormat) {
+    const String euro = "\xE2\x82\xAC";
+    EXPECT_EQ(PlaceCurrency("12,50", euro, 0), euro + "12,50");
+    EXPECT_EQ(PlaceCurrency("12,50", euro, 1), "12,50" + euro);
+    EXPECT_EQ(PlaceCurrency("12,50", euro, 2), euro + " 12,50");
+    EXPECT_EQ(PlaceCurrency("12,50", euro, 3), "12,50 " + euro);
+    EXPECT_EQ(PlaceCurrency("12,50", euro, 4), "12,50");  // no such format
+    for (Byte format = 0; format < 4; ++format)
+        EXPECT_EQ(PlaceCurrency("12,50", "", format), "12,50") << static_cast<int>(format);
 }
 
 TEST(ValueFormat, DatesByMask) {
@@ -149,6 +208,35 @@
     EXPECT_THROW(FormatTextShow("x", "##"), Exception);
 }
 
+TEST(ValueFormat, CurrencyAmountsAreReadToTheLastDigit) {
+    const TQzFormatLocale eu = European();
+    const String gap = eu.ThousandSeparator;
+    String normalized;
+    // Rounded on the digits of the text, not on those of the nearest double.
+    const struct {
+        String text;
+        Integer decimals;
+        Int64 raw;
+    } amounts[] = {{"2,675", 2, 26800},
+                   {"-2,675", 2, -26800},
+                   {"2,6749", 2, 26700},
+                   {"2,5", 0, 30000},
+                   {"1" + gap + "234,5", 2, 12345000},
+                   {CurrencyShow(Currency::FromRaw(INT64_MAX), ".", 0, 4, eu), 4, INT64_MAX}};
+    for (const auto& c : amounts) {
+        Currency value;
+        ASSERT_TRUE(NormalizeNumberText(c.text, eu, true, normalized)) << c.text;
+        ASSERT_TRUE(TryReadCurrency(normalized, c.decimals, value)) << c.text;
+        EXPECT_EQ(value.Raw(), c.raw) << c.text;
+    }
+    EXPECT_TRUE(NormalizeNumberText("1" + gap + "234" + gap + "567,5", eu, true, normalized));
+    EXPECT_EQ(normalized, "1234567.5");
+    EXPECT_FALSE(NormalizeNumberText("1" + gap + "234,5", eu, false, normalized));
+    EXPECT_FALSE(NormalizeNumberText("12" + gap + "34,5", eu, true, normalized));  // a group of two digits
+    EXPECT_FALSE(NormalizeNumberText("1,5,5", eu, true, normalized));
+    EXPECT_FALSE(NormalizeNumberText("1.5", eu, true, normalized));
+}
+
 TEST(ValueFormat, LocalNumbersAreReadWithTheLocalesSeparators) {
     const TQzFormatLocale eu = European();
     EXPECT_DOUBLE_EQ(StrToFloatLocal("1234,567", 2, eu), 1234.57);
@@ -181,6 +269,9 @@
     const TFormatSettings before = FormatSettings();
     FormatFloatShow(1234.5, ".", 0, 2, European());
     StrToFloatLocal("1,5", 2, European());
+    CurrencyShow(Currency::FromRaw(12345000), ".", 0, 2, European());
+    String normalized;
+    NormalizeNumberText("1,5", European(), true, normalized);
     EXPECT_EQ(FormatSettings().DecimalSeparator, before.DecimalSeparator);
     EXPECT_EQ(FormatSettings().ThousandSeparator, before.ThousandSeparator);
 }
